The restart drawing tests misjudge some of their screenshots. When a screen grab fails, it is read as a black screen, so it counts as the opening state of the main view, or as a corner view still waiting for its picture. A black box over the live picture passes as long as it is small against the whole view, although the test promises that no such box appears. A failure also does not say where on the screen or when in the series the fault shows. Failed grabs should fail the test as such, small black boxes should be caught, and failures should name place and time.

The tests take a series of screenshots during a restart and judge each one by its pixels. Three things weaken that judgement: a grab that fails is not noticed, a small black box over the picture is averaged away, and a failure says too little to find the fault. All three lie in how a shot is taken and measured, so I treat them together.

The failed grab comes first because the code already tries to handle it. `shotSeries` collects the results of `guitest::grabScreen(area)`, then builds a fresh `QImage` of the screen's size for each, fills it with black and paints the grab into it. Both tests then do `ASSERT_FALSE(shots[i].isNull())`. The image they check is the freshly built one, so the assertion does not see whether the grab itself was null.

The consequence differs between the two tests. In the record test, a null grab becomes an all-black shot. Every sampled pixel in the lit columns is black, so `blackedShare` returns 1.0, which is at least 0.85, and `opening` goes up by one. One failed grab can therefore satisfy `EXPECT_GT(opening, 0)` with no opening state on the screen. In the multi-stream test, the same black shot has a lit share of 0 in the corner, counts as waiting, and then stops at "no date", which blames the program for something the grab did.

The remedy is to leave the image null when the grab is null. I keep the grab in the list entry, skip the painting and saving for a null one, and let the existing assertions do what they were written for, now with a message saying that the screen was not read. Checking inside `shotSeries` with a fatal assertion would not work directly, because the function returns a value and a fatal GoogleTest assertion needs a void function. Dropping null grabs from the list would also be wrong, since a hole in the series would then go unnoticed.

The second weakness is the tolerance of 0.015 in the record test. It applies to the share of black over the whole `area`, so its meaning in pixels grows with the area. At 1920x1080 with a scale of 1, the area is 1300 by 572 pixels, and reading every second pixel both ways gives 650 by 286, or 185900 samples when every column is lit. A share of 0.015 then allows about 2788 black samples, which is a solid box of roughly 105 by 105 pixels.

Take a black box of 90 by 90 pixels at 1200,402 over the live picture on that screen. It covers 45 by 45, or 2025 samples, so the present share is about 0.011 and the check passes. That is just the kind of fault the test is about: a piece of the opening state, such as its spinner, standing over the picture.

Lowering 0.015 is the obvious alternative, but I do not want it. That tolerance probably leaves room for stray dark samples spread over the area, for instance along the edges of the colour bars, and a tighter global limit would react to those before it could separate them from a compact box. What marks a box is that its black pixels stand together. So I keep the existing limits and also measure black locally, in square tiles.

`blackedParts` replaces `blackedShare` and walks the area tile by tile. It still yields the share over the whole area, and it also keeps the tile with the largest black share of its own. The tile side is `2 * screen.s(30)`, so it is always even. This matters because the samples lie two pixels apart: with an even side, each tile starts on the same sampling grid, and the whole-area share is computed from the same pixels as today.

With 60-pixel tiles at scale 1, the box at 1200,402 fills the tile that starts there, because 1200 is 600 plus ten tiles and 402 is 162 plus four tiles. The tile share is 1.000, well above the limit of 0.2, so the shot fails and the message names a 60x60 tile at 1200,402. The limit follows from the geometry: a box with the side of one tile, placed as badly as possible across four tiles, still covers a quarter of one of them, and 0.25 exceeds 0.2. A shot with no black in the lit columns gives 0 for both shares and passes as before.

Small or mostly dark tiles need care. The tiles at the right and bottom edges are cut off by the area, and some tiles may fall on a bar that is black in the picture itself. If only a few columns of such a tile are lit, one column at a bar's edge could push it over the limit. I therefore judge a tile by itself only when its lit samples reach half of a whole tile's samples, 450 of 900 in the example. The other tiles still count in the whole-area share. This condition also ensures that the division by the tile's lit samples is never by zero.

The tile limit applies only when the whole-area share is at most 0.015, that is, when the shot is taken for the picture. In the opening state practically every tile is black, which is correct there, and shots between the two limits already fail the existing check. I write the new check as a second expectation beside the old one, so nothing is loosened, and its message can speak of a small box.

For the time of a fault, each shot carries the milliseconds from the start of its series, read just before the grab. The loop in `shotSeries` waits until a shot's turn comes, but nothing makes a slow grab finish before the next turn, so shot 12 need not lie at 1200 ms. I also print the longest time between two shots, so that someone reading a passing run on a busy machine can tell how closely the restart was watched. I do not assert on it, because it describes the machine and not the program.

The date check in the multi-stream test gains the place as well. `colouredPixels` already visits each offending pixel, so it can collect their bounding box in the same pass. The check still demands a count of 0, with the same thresholds of 225 and 40. Only its message changes, so a trace of the hint behind the date can be found in the saved image without searching.

The tests themselves pin down the outcome: each round still needs at least one opening shot, now from a grab that really succeeded. The tile limit is the one new demand on the program, and it should hold, because the test's own comment already says that no part of the view is black over the picture. It is still worth checking at the smallest screen size the tests run at, where a tile holds fewer samples and one dark column weighs more.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -48,31 +49,81 @@
     return lit;
 }
 
-// Of the pixels of area in the picture's lit columns, the share that the shot shows black: near
-// 0 where the picture shows, near 1 where the whole view is black.
-double blackedShare(const QVector<bool>& litColumns, const QImage& shot, const QRect& area)
-{
+// A screenshot of a series: the grabbed area at its place on a black screen, so that it is read
+// in screen coordinates (null when the grab failed), and the time of the grab from the start of
+// the series.
+struct TimedShot {
+    QImage image;
+    qint64 ms = 0;
+};
+
+// "WxH at X,Y", for the messages of the checks.
+std::string placeText(const QRect& rect)
+{
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// What a shot shows black of an area's pixels in the picture's lit columns.
+struct Blacked {
+    // The share over the whole area: near 0 where the picture shows, near 1 where the whole
+    // view is black.
+    double share = 0.0;
+    // The square tile of the area with the largest share of its own, and that share: a box over
+    // the picture too small to count in the whole area stands out here.
+    QRect tile;
+    double tileShare = 0.0;
+};
+
+// Reads every second pixel of area both ways, tile by tile; tileSide is even, so that all tiles
+// lie on one grid of pixels. A tile with fewer lit pixels than half a whole tile (cut off at the
+// area's edge, or on a black bar of the picture) counts in the whole area only: a single column
+// at a bar's edge would weigh too much in it.
+Blacked blackedParts(const QVector<bool>& litColumns, const QImage& shot, const QRect& area, int tileSide)
+{
+    const long wholeTile = long(tileSide / 2) * (tileSide / 2);
+    Blacked result;
     long lit = 0;
     long black = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 2) {
-        for (int x = area.left(); x <= area.right(); x += 2) {
-            if (!litColumns[x])
+    for (int top = area.top(); top <= area.bottom(); top += tileSide) {
+        for (int left = area.left(); left <= area.right(); left += tileSide) {
+            const QRect tile = QRect(left, top, tileSide, tileSide) & area;
+            long tileLit = 0;
+            long tileBlack = 0;
+            for (int y = tile.top(); y <= tile.bottom(); y += 2) {
+                for (int x = tile.left(); x <= tile.right(); x += 2) {
+                    if (!litColumns[x])
+                        continue;
+                    ++tileLit;
+                    tileBlack += maxChannel(shot.pixel(x, y)) < 30 ? 1 : 0;
+                }
+            }
+            lit += tileLit;
+            black += tileBlack;
+            if (tileLit * 2 < wholeTile)
                 continue;
-            ++lit;
-            black += maxChannel(shot.pixel(x, y)) < 30 ? 1 : 0;
-        }
-    }
-    return lit ? double(black) / lit : 0.0;
-}
-
-// Pixels of area that are neither white nor black.
-int colouredPixels(const QImage& shot, const QRect& area)
+            const double tileShare = double(tileBlack) / tileLit;
+            if (tileShare > result.tileShare) {
+                result.tileShare = tileShare;
+                result.tile = tile;
+            }
+        }
+    }
+    result.share = lit ? double(black) / lit : 0.0;
+    return result;
+}
+
+// Pixels of area that are neither white nor black; box gets their bounding box.
+int colouredPixels(const QImage& shot, const QRect& area, QRect& box)
 {
     int n = 0;
+    box = QRect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb c = shot.pixel(x, y);
-            n += (minChannel(c) < 225 && maxChannel(c) > 40) ? 1 : 0;
+            if (minChannel(c) < 225 && maxChannel(c) > 40) {
+                ++n;
+                box |= QRect(x, y, 1, 1);
+            }
         }
     return n;
 }
@@ -143,26 +194,33 @@
     }
     // Grabs the screen's area count times, one every intervalMs (a part of the screen only, so
     // that the X server keeps serving the program meanwhile); kept as
-    // <test output>/<size>-<name>-NN.png. Each shot holds the area at its place on a black
-    // screen, so that it is read in screen coordinates.
-    QList<QImage> shotSeries(const QString& name, int count, int intervalMs, const QRect& area)
-    {
-        QList<QImage> grabs;
+    // <test output>/<size>-<name>-NN.png. A failed grab stays a null image, for the test to
+    // fail on. Slow grabs come later than their turn: the longest time between two is printed.
+    QList<TimedShot> shotSeries(const QString& name, int count, int intervalMs, const QRect& area)
+    {
+        QList<TimedShot> shots;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < count; ++i) {
             while (clock.elapsed() < qint64(i) * intervalMs)
                 QTest::qWait(5);
-            grabs << guitest::grabScreen(area);
-        }
-        QList<QImage> shots;
-        for (int i = 0; i < grabs.size(); ++i) {
-            QImage shot(screen.width, screen.height, QImage::Format_RGB32);
-            shot.fill(Qt::black);
-            QPainter(&shot).drawImage(area.topLeft(), grabs[i]);
-            guitest::saveImage(grabs[i], QString("%1-%2-%3").arg(screen.tag(), name).arg(i, 2, 10, QLatin1Char('0')));
-            shots << shot;
-        }
+            const qint64 ms = clock.elapsed();
+            shots << TimedShot{guitest::grabScreen(area), ms};
+        }
+        qint64 longestGap = 0;
+        for (int i = 0; i < shots.size(); ++i) {
+            if (i > 0)
+                longestGap = std::max(longestGap, shots[i].ms - shots[i - 1].ms);
+            const QImage grab = shots[i].image;
+            if (grab.isNull())
+                continue;
+            QImage placed(screen.width, screen.height, QImage::Format_RGB32);
+            placed.fill(Qt::black);
+            QPainter(&placed).drawImage(area.topLeft(), grab);
+            guitest::saveImage(grab, QString("%1-%2-%3").arg(screen.tag(), name).arg(i, 2, 10, QLatin1Char('0')));
+            shots[i].image = placed;
+        }
+        std::printf("%s: at most %lld ms between two shots\n", qPrintable(name), static_cast<long long>(longestGap));
         return shots;
     }
     int recordings() const
@@ -203,6 +261,8 @@
     const QVector<bool> picture = litColumns(shot("reference"));
     // Right of the panel's column, between the statistics and the record indicators and toast.
     const QRect area(screen.s(600), screen.height * 15 / 100, screen.width - screen.s(620), screen.height * 53 / 100);
+    // Away from the area's edges, a box of this side covers at least a quarter of some tile.
+    const int tileSide = 2 * screen.s(30);
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
@@ -219,15 +279,22 @@
         std::printf("round %d: Apply %lld ms after the record press\n", round, static_cast<long long>(applied));
         // The recording starts a second after its press.
         EXPECT_LT(applied, 1000) << "the Apply came after the recording had started";
-        const QList<QImage> shots = shotSeries(QString("round%1").arg(round), 50, 100, area);
+        const QList<TimedShot> shots = shotSeries(QString("round%1").arg(round), 50, 100, area);
         int opening = 0;
         for (int i = 0; i < shots.size(); ++i) {
-            ASSERT_FALSE(shots[i].isNull());
-            const double share = blackedShare(picture, shots[i], area);
-            std::printf("round %d shot %02d: %.3f of the picture black\n", round, i, share);
-            opening += share >= 0.85 ? 1 : 0;
-            EXPECT_TRUE(share <= 0.015 || share >= 0.85)
-                << "shot " << i << ": " << share << " of the picture black (a box over it)";
+            ASSERT_FALSE(shots[i].image.isNull()) << "shot " << i << ": the screen was not read";
+            const Blacked blacked = blackedParts(picture, shots[i].image, area, tileSide);
+            std::printf("round %d shot %02d at %lld ms: %.3f of the picture black, %.3f of its blackest tile\n", round,
+                        i, static_cast<long long>(shots[i].ms), blacked.share, blacked.tileShare);
+            opening += blacked.share >= 0.85 ? 1 : 0;
+            EXPECT_TRUE(blacked.share <= 0.015 || blacked.share >= 0.85)
+                << "shot " << i << " at " << shots[i].ms << " ms: " << blacked.share
+                << " of the picture black (a box over it), most in the tile " << placeText(blacked.tile);
+            if (blacked.share <= 0.015) {
+                EXPECT_LE(blacked.tileShare, 0.2)
+                    << "shot " << i << " at " << shots[i].ms << " ms: a small black box over the picture, in the tile "
+                    << placeText(blacked.tile);
+            }
         }
         EXPECT_GT(opening, 0) << "no shot shows the opening state";
         EXPECT_EQ(recordings(), round) << "the record button did not record";
@@ -282,18 +349,22 @@
     // black bar (lit there when the corner view is hidden).
     const QRect corner(screen.width * 81 / 100, view1.top() + view1.height() * 78 / 100, screen.width * 5 / 100,
                        view1.height() * 17 / 100);
-    const QList<QImage> shots = shotSeries("multistream", 40, 100, band | corner);
+    const QList<TimedShot> shots = shotSeries("multistream", 40, 100, band | corner);
     int waiting = 0;
     for (int i = 0; i < shots.size(); ++i) {
-        ASSERT_FALSE(shots[i].isNull());
-        if (e2e::litShare(shots[i], corner) > 0.02)
+        const QImage& image = shots[i].image;
+        ASSERT_FALSE(image.isNull()) << "shot " << i << ": the screen was not read";
+        if (e2e::litShare(image, corner) > 0.02)
             continue; // a picture there
         ++waiting;
         // The date label: its glyphs (the only white there) with the label's padding around them.
-        const QRect glyphs = whiteBox(shots[i], band);
-        ASSERT_GT(glyphs.width(), screen.s(200)) << "shot " << i << ": no date";
+        const QRect glyphs = whiteBox(image, band);
+        ASSERT_GT(glyphs.width(), screen.s(200)) << "shot " << i << " at " << shots[i].ms << " ms: no date";
         const QRect date = glyphs.adjusted(-12, -6, 0, 6) & band;
-        EXPECT_EQ(colouredPixels(shots[i], date), 0) << "shot " << i << ": something shows through the date";
+        QRect through;
+        const int coloured = colouredPixels(image, date, through);
+        EXPECT_EQ(coloured, 0) << "shot " << i << " at " << shots[i].ms << " ms: something shows through the date, "
+                               << placeText(through);
     }
     std::printf("%d of %d shots while the corner view waits\n", waiting, int(shots.size()));
     EXPECT_GT(waiting, 0) << "no shot while the corner view waits";
